Make the opcode table's lookups agree on what a code is, and make a bad table row impossible to miss. Today a code given as a number with 0F in its high byte is answered as if that byte were absent: 0x0F12 comes back as NOP, while the text "0F12" is refused. Such a number should be reported as unknown, like any other code that the table does not hold. The table itself is also trusted blindly: a mistyped, repeated or misplaced code, or an impossible length, should stop the build instead of corrupting or hiding entries at run time.

The present code decides which page a code belongs to in three separate places. The constructor of Pages works it out from the digits of each row, ligneDuCode works it out from the high byte of a number, and F_LigneCodeDecodage compares the prefix with 0x10 and 0x11. The first two subtract 0x0F from the prefix, so that 0x10 gives page 1 and 0x11 gives page 2. Only the third names the two legal prefixes outright.

That subtraction is where the number form goes wrong. ligneDuCode gives page 0 to any code below 0x100 and computes (code >> 8) - 0x0F for the rest, then rejects pages below 0 or above 2. A high byte of 0x0F gives exactly 0, which passes both tests and selects the page of the one-byte codes.

Take 0x0F12 under the present lines. The shift gives 0x0F, the subtraction gives page 0, and the mask gives slot 0x12, which is the slot of NOP. F_RechercheMnemoniqueDuCode then treats the search as a success and publishes that row through codeTrouve. The text "0F12" takes the other road: its prefix is neither 0x10 nor 0x11, so F_LigneCodeDecodage returns nullptr.

The instruction decoder passes its code as a number whenever it has one, so the number form is a main road into this table. It probably never builds a number with 0x0F in the high byte, since only 10 and 11 are prefixes. Even so, the two overloads promise the same search, and a wrong mnemonic is a worse answer than an unknown code, because nothing marks it as doubtful.

The other weakness is the table's own integrity. The constructor subscripts with whatever octetMajuscule returns, and its comments admit that nothing checks this. If someone types 1OA3 with a letter O, the prefix reads as -1, the page becomes -16, and the cast to std::size_t turns that into a huge subscript, so the write lands outside the array. If someone types A3 where 10A3 is meant, the later row silently takes the slot of the real A3, and 10A3 is no longer found at all.

A shortened list has a similar effect. The array is declared with 268 elements, so deleting a row without changing that number still compiles and leaves an empty row at the end. The constructor would then ask for the first two characters of an empty code. All of these are mistakes in data known when the file is compiled, so the compiler is the right place to catch them.

I therefore want one definition of a code, usable in constant expressions. pageDuCode maps the high byte to a page with a switch over 0x00, 0x10 and 0x11, and answers -1 for any other value. codeDuTexte turns two or four upper-case digits into the number, or -1. The index, the number lookup and the text lookup all go through these two functions, so there is no second rule left to drift.

I considered simply changing the lower bound in ligneDuCode so that 0x0F fails. It would cure 0x0F12, but it would keep the three derivations and leave the table unchecked. A run-time check in the constructor would also be possible, yet it would need a way to fail during the first lookup, and a bad row would only show once the program ran. With constexpr functions the same checks cost nothing at run time.

octetMajuscule is inline but not constexpr, so the compile-time code cannot call it. The digit table behind it, paire::detail::Majuscules, is constexpr, and octetDeChiffres reads that table directly. Reaching into a detail namespace is a small price: the alternative is a second statement of which characters are digits, and that is the sort of duplication I am trying to remove. The bound on the character value has to stay, because the digit table covers only 128 characters.

One case needs care when the two bytes are joined. The text 0012 would become 0x12 and be found as NOP, which is what the present prefix test prevents. codeDuTexte therefore refuses a four-digit text whose prefix is zero or unreadable before joining, and pageDuCode refuses the other wrong prefixes afterwards. Negative numbers need no test of their own: since C++20 the right shift of a negative value is arithmetic, so its high part is negative and falls to the default case.

The checks cover four things: every code is readable, the codes strictly increase, the mnemonic is made of capitals with digits allowed after the first character, and the length fits the code. Strict order also rules out repeated codes, and it holds the table to the order of its codes that its declaration promises. For the length, what remains after the code's own bytes must be 0 to 2, and exactly 1 when the text ends with "+". So "2+" fits a two-digit code and "3+" a four-digit one. premiereLigneHors returns the position of the first offending row, so a failed comparison can point at it.

I leave the mode column out of these checks. Testing it means comparing addresses of inline QString objects inside a constant expression, and I do not want the build to depend on how willingly each compiler folds that. A run-time test suits it better. For the same reason the duplicate check relies on the order of the numbers and does not look for a slot that is already filled.

The index itself becomes a constexpr array of row pointers, which replaces the local static and its first-use construction. The pointers still lead into Table, which matters because the register tracker subtracts the table's start from a row's address to number its effects. Under the new lines 0x10A3 still gives page 1 and slot 0xA3, while 0x0F12 gives page -1 and nullptr. The caller then gets S0401 with 0F12 in CodeOpInconnu, since the number is written back with four digits from 0x100 on.

A test should call the number overload with 0x0F12 and expect nullptr, the key 0F12 in CodeOpInconnu, and the mnemonic, mode and length slots left as they were. It should also check that 0x12 still gives NOP, that the text "0012" is still refused, and that each row is found at its own address through both its text and its number. The table's shape needs no run-time test any more. Two small compile-time assertions pin down the joined code and the rejected prefixes beside the rules themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a 6809 opcode, given as text or as a number, into its row of a fixed table, which holds
  * the mnemonic, the addressing mode and the length. Both forms end in one index of row pointers,
- * built from the table on first use, so a lookup is two subscripts and no search. The searches
+ * built from the table by the compiler, so a lookup is two subscripts and no search. The compiler
+ * checks the rows as well, and one that breaks a rule of the table stops the build. The searches
  * that take an instruction's address also publish their result in the shared ModuleCommun: the
  * row's texts when the code is known, the code itself and an error when it is not. That error is
  * noted under NumLigneEnCours, which must be current before the call.
@@ -16,16 +17,62 @@
 #include "shell/NotationHexa.h"
 
 #include <array>
+#include <cstddef>
 
 namespace olbrask {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The byte of two upper-case digits; -1 for any other pair. The functions of PaireHexa.h cannot
+// run in a constant expression, but their table of digits can be read in one, so both accept the
+// same characters.
+constexpr int octetDeChiffres(char16_t fort, char16_t faible) {
+    const auto& chiffres = paire::detail::Majuscules;
+    if (fort >= chiffres.size() || faible >= chiffres.size()) return -1;
+    const int f = chiffres[fort];
+    const int b = chiffres[faible];
+    return f < 0 || b < 0 ? -1 : f << 4 | b;
+}
+
+// The page of a code: 0 for a code of one byte, 1 and 2 after the prefixes 10 and 11, -1 for a
+// number that can be no code. A negative number keeps a negative high part and ends in the
+// default case. This is the one place that says which prefixes exist.
+constexpr int pageDuCode(int code) {
+    switch (code >> 8) {
+    case 0x00:
+        return 0;
+    case 0x10:
+        return 1;
+    case 0x11:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The number of a code written with two or four upper-case digits; -1 for any other text. The
+// rows of the table and the texts to look up are both read here.
+constexpr int codeDuTexte(std::u16string_view cle) {
+    if (cle.size() == 2) return octetDeChiffres(cle[0], cle[1]);
+    if (cle.size() != 4) return -1;
+    const int prefixe = octetDeChiffres(cle[0], cle[1]);
+    const int dernier = octetDeChiffres(cle[2], cle[3]);
+    // A prefix of zero would vanish when the bytes are joined: 0012 would become 0x12 and be
+    // found as NOP. The other wrong prefixes are left to pageDuCode.
+    if (prefixe <= 0 || dernier < 0) return -1;
+    const int code = prefixe << 8 | dernier;
+    return pageDuCode(code) < 0 ? -1 : code;
+}
+
+static_assert(codeDuTexte(u"10A3") == 0x10A3 && codeDuTexte(u"0012") < 0);
+static_assert(pageDuCode(0x0F12) < 0 && pageDuCode(0x1200) < 0 && pageDuCode(-1) < 0);
 
 // The published 6809 opcode map, one row per code; the mode names are the ones the
 // assembler's tables share. Where the map gives a code two names, the first stands
 // here (ASL for LSL, BCC for BHS, BCS for BLO, LBCC for LBHS, LBCS for LBLO).
+// The rows stand in the order of their codes; the checks after the table hold them to it.
 // clang-format off
 constexpr std::array<LigneCodeDecodage, 268> Table{{
     {u"00", u"NEG", &mode::Direct, u"2"},
@@ -299,50 +346,79 @@
 }};
 // clang-format on
 
-// The rows by page (1, prefix 10, prefix 11) and by the code's last byte.
-struct Pages {
-    // A slot with no row stays null, which is how a code such as 01 is told from a known one. The
-    // pointers own nothing: they lead to the rows of Table.
-    std::array<std::array<const LigneCodeDecodage*, 256>, 3> lignes{};
-    Pages() {
-        // The rows are taken by reference because their addresses are kept. A copy would leave the
-        // slots dangling, and the register tracker's effetDe subtracts the table's start from a
-        // row's address to get its number.
-        for (const LigneCodeDecodage& l : Table) {
-            const QStringView code(l.code);
-            // A code of two digits goes to page 0; a longer one gets its page from its prefix,
-            // 0x10 - 0x0F = 1 or 0x11 - 0x0F = 2. So 10A3 lands on page 1 at slot 0xA3, apart from
-            // A3 on page 0. The result is used as a subscript unchecked: a row added to Table must
-            // have two or four digits that octetMajuscule can read, and the longer form must begin
-            // with 10 or 11.
-            const int page = code.size() == 2 ? 0 : paire::octetMajuscule(code.first(2)) - 0x0F;
-            // With two rows of the same code the later would take the slot and the earlier would
-            // never be found, so each code needs a single row.
-            lignes[static_cast<std::size_t>(page)]
-                  [static_cast<std::size_t>(paire::octetMajuscule(code.last(2)))] = &l;
-        }
+// Capitals, with digits allowed after the first character, as in SWI2.
+constexpr bool mnemoniqueConvient(std::u16string_view mnemonique) {
+    for (std::size_t i = 0; i < mnemonique.size(); ++i) {
+        const char16_t c = mnemonique[i];
+        const bool lettre = c >= u'A' && c <= u'Z';
+        if (!lettre && (i == 0 || c < u'0' || c > u'9')) return false;
     }
-};
-
-// The index is a local static: C++ builds it once, at the first call, even if several threads
-// arrive together, and it is only read afterwards.
-const Pages& pages() {
-    static const Pages p;
-    return p;
-}
+    return !mnemonique.empty();
+}
+
+// The length counts the code's own bytes, then an operand of two bytes at most. With a "+" it
+// counts the post-byte alone, so it is "2+" for a code of one byte and "3+" after a prefix.
+constexpr bool tailleConvient(const LigneCodeDecodage& l) {
+    const std::u16string_view t = l.taille;
+    const bool indexee = t.size() == 2 && t[1] == u'+';
+    if (t.size() != 1 && !indexee) return false;
+    const int operande = (t[0] - u'0') - static_cast<int>(l.code.size() / 2);
+    return indexee ? operande == 1 : operande >= 0 && operande <= 2;
+}
+
+// The number of the first row that breaks a rule, or the table's size when they all keep it. A
+// number is given, not a bool, so that a failed comparison below can show which row is wrong.
+template <typename Regle>
+constexpr std::size_t premiereLigneHors(Regle regle) {
+    std::size_t n = 0;
+    while (n < Table.size() && regle(n))
+        ++n;
+    return n;
+}
+
+// A list shorter than the declared size fails here too, as its last rows have an empty code.
+static_assert(premiereLigneHors([](std::size_t n) {
+                  return codeDuTexte(Table[n].code) >= 0;
+              }) == Table.size(),
+              "a code is not 2 digits, nor 4 digits beginning with 10 or 11");
+// Strictly growing codes also mean that no code has two rows.
+static_assert(premiereLigneHors([](std::size_t n) {
+                  return n == 0 || codeDuTexte(Table[n - 1].code) < codeDuTexte(Table[n].code);
+              }) == Table.size(),
+              "a code is repeated or out of order");
+static_assert(premiereLigneHors([](std::size_t n) {
+                  return mnemoniqueConvient(Table[n].mnemonique);
+              }) == Table.size(),
+              "a mnemonic is empty or not in capitals");
+static_assert(premiereLigneHors([](std::size_t n) { return tailleConvient(Table[n]); }) ==
+                  Table.size(),
+              "a length does not fit its code");
+
+// The rows by page (none, prefix 10, prefix 11) and by the code's last byte. A slot with no row
+// stays null, which is how a code such as 01 is told from a known one.
+using PagesDeLignes = std::array<std::array<const LigneCodeDecodage*, 256>, 3>;
+
+constexpr PagesDeLignes indexDeLaTable() {
+    PagesDeLignes lignes{};
+    // The rows are taken by reference because their addresses are kept: the register tracker
+    // subtracts the table's start from a row's address to get its number.
+    for (const LigneCodeDecodage& l : Table) {
+        const int code = codeDuTexte(l.code);
+        lignes[static_cast<std::size_t>(pageDuCode(code))][static_cast<std::size_t>(code & 0xFF)] =
+            &l;
+    }
+    return lignes;
+}
+
+constexpr PagesDeLignes Index = indexDeLaTable();
 
 // The row of a code of one byte, or of two after the prefix 10 or 11.
 const LigneCodeDecodage* ligneDuCode(int code) {
-    // The high byte gives the page as in the constructor: 0x10A3 gives 0x10 - 0x0F = 1, and the
-    // low byte 0xA3 then picks the CMPD indexed row. A prefix must come joined to its second byte,
-    // since 0x10 and 0x11 alone are codes of page 0 with no row there.
-    const int page = code < 0x100 ? 0 : (code >> 8) - 0x0F;
-    // A negative code has to be tested for itself, as the line above gives it page 0. The page
-    // tests keep the subscript inside the three pages: 0x1200, for instance, would give page 3.
-    if (code < 0 || page < 0 || page > 2) return nullptr;
-    // The mask leaves 0 to 255, so the slot exists for whatever code comes this far; what it holds
-    // is null when the table has no such code.
-    return pages().lignes[static_cast<std::size_t>(page)][static_cast<std::size_t>(code & 0xFF)];
+    // 0x10A3 is on page 1, where the low byte 0xA3 picks the CMPD indexed row. A number on no page,
+    // such as 0x0F12 or a negative one, has no row.
+    const int page = pageDuCode(code);
+    if (page < 0) return nullptr;
+    return Index[static_cast<std::size_t>(page)][static_cast<std::size_t>(code & 0xFF)];
 }
 
 // Wraps a text of the table in a QString without copying its characters. fromRawData requires them
@@ -388,7 +464,8 @@
 
 } // namespace
 
-// The view covers the rows in their written order and stays valid for the whole program. The
+// The view covers the rows in their written order, which the compile-time checks hold to the
+// order of the codes, and stays valid for the whole program. The
 // register tracker numbers its effects by position in it, so this must be the same array that the
 // lookups point into.
 std::span<const LigneCodeDecodage> F_TableDecodageCodes() {
@@ -396,21 +473,11 @@
 }
 
 // A pure lookup: it neither trims the text, nor touches the shared slots, nor notes an error, and
-// null is its only sign of failure. The length is tested first because first(2) and last(2) need
-// at least two characters.
+// null is its only sign of failure. The text is read by the function that reads the table's own
+// codes; the -1 it gives for anything else is on no page, so ligneDuCode answers null.
 const LigneCodeDecodage* F_LigneCodeDecodage(QStringView Code) {
-    if (Code.size() != 2 && Code.size() != 4) return nullptr;
-    const int dernier = paire::octetMajuscule(Code.last(2));
-    // A negative value means that the last two characters are not a pair of digits octetMajuscule
-    // accepts; it must not reach the shift and the OR below.
-    if (dernier < 0) return nullptr;
-    // With two characters the last pair is the whole code, so it is looked up on page 0 directly.
-    if (Code.size() == 2) return ligneDuCode(dernier);
-    const int prefixe = paire::octetMajuscule(Code.first(2));
-    // The prefix is checked here because joining the bytes would hide a wrong one: 0012 would
-    // become 0x12 and be found as NOP. The test also stops the negative value of an unreadable
-    // pair. For 10A3 the shift gives 0x1000 and the OR 0x10A3.
-    return prefixe == 0x10 || prefixe == 0x11 ? ligneDuCode(prefixe << 8 | dernier) : nullptr;
+    const std::u16string_view cle(Code.utf16(), static_cast<std::size_t>(Code.size()));
+    return ligneDuCode(codeDuTexte(cle));
 }
 
 // For callers that only read the shared slots: the row is dropped, so a failure shows in
@@ -433,7 +500,8 @@
 }
 
 // The same search for a code already held as a number, with any prefix in its high byte, as 0x108E
-// for LDY immediate. No text is made of the code unless the search fails.
+// for LDY immediate. A high byte that is no prefix makes the code unknown, as it does in the text
+// form: 0x0F12 is reported as 0F12. No text is made of the code unless the search fails.
 const LigneCodeDecodage* F_RechercheMnemoniqueDuCode(int Code, QStringView AdresseInstr) {
     texte::viderTexte(commun().CodeOpInconnu);
     if (const LigneCodeDecodage* ligne = ligneDuCode(Code)) return codeTrouve(*ligne);
